Wrapped text starts a new line only at a line feed or U+2028. Text with Windows line endings keeps a stray carriage return on each line, and text that uses a lone carriage return, a paragraph separator or another Unicode mandatory break can run on as one line. Each such ending should give exactly one line break, in measuring and in drawing, so that multi-line messages keep their shape.

`layoutText` prepares the string for Qt. It converts the stored UTF-8 text to a `QString` and replaces each `\n` with `QChar::LineSeparator`, because U+2028 is the character at which Qt breaks a line. No other line ending is touched. A carriage return, vertical tab, form feed, U+0085 or U+2029 reaches the layout as it stands, and nothing here makes it start a new line. `WrappedText` promises to keep the line breaks of its text, so this is a gap in its own job.

Two inputs show the effect. For `"a\r\nb"` the present code produces `a`, `\r`, U+2028, `b`: the break is there, but the carriage return stays at the end of the first line. Whether it then takes up width or shows a mark probably depends on Qt and the font. For `"a\rb"` the string comes out unchanged, so `a` and `b` share a line when the width allows it. With the new code both inputs become `a`, U+2028, `b`, which is also what `"a\nb"` gives today and will still give.

The natural place for the fix is `layoutText`, since it already translates line endings for Qt. Handling this in the line loop of `layOut` would mean searching for break characters while Qt is placing lines, and the stray `\r` would still be in the laid-out string. Normalising the text when a `WrappedText` is constructed would also work for layout, but it would change what `text()` returns to callers, and they should get back what they passed in. Converting only the temporary `QString` avoids that. Measuring and drawing are both meant to break lines alike, so the rule belongs in the text preparation and not in either operation.

The order of the two steps matters. If each character were mapped on its own, `\r\n` would become two separators and put an empty line between `a` and `b`. I therefore collapse the pair to `\n` first and map the single characters afterwards. Blank lines survive this: `"a\r\n\r\nb"` becomes `"a\n\nb"` and then has two separators, so one empty line remains between the letters. The sequence `\n\r` is not a pair and counts as two endings. A U+2028 already in the text needs no mapping, so the new `endsLine` helper leaves it out. All the mapped characters are single UTF-16 units, so going through the `QString` unit by unit cannot split a surrogate pair.

A test should check that `"a\r\nb"`, `"a\rb"` and `"a\u2029b"` each measure the same as `"a\nb"` at a generous width, in both width and height. A second check should compare `"a\r\n\r\nb"` with `"a\n\nb"`, which pins down that a pair counts once and that blank lines are kept. The comment at the top should also state the rule, because it holds for measuring and painting alike.

@@ -2,7 +2,9 @@
  * Measures and paints wrapped text through one line-breaking routine, so both break lines alike
  * for the same usable width. Each call builds a fresh Qt layout from the stored text and font; no
  * layout is kept between calls. Lines are placed with y growing downward, and painting anchors
- * that space at the rect's top-left corner in the painter's orientation.
+ * that space at the rect's top-left corner in the painter's orientation. Each line ending in the
+ * text starts a new line, whichever character it is written with; a carriage return and the line
+ * feed right after it count as one ending.
  */
 #include "platform/graphics/WrappedText.h"
 
@@ -41,10 +43,29 @@
     height = y;
 }
 
-// Qt breaks lines at U+2028; plain newlines become that so they keep their meaning.
+// The characters after which Unicode demands a new line, besides U+2028 itself.
+bool endsLine(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Qt breaks lines at U+2028; the other line endings become that so they keep their meaning.
+// "\r\n" is joined first: mapped one by one, its two characters would leave an empty line.
 QString layoutText(const std::string& text) {
     QString result = QString::fromStdString(text);
-    result.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : result) {
+        if (endsLine(c)) c = QChar::LineSeparator;
+    }
     return result;
 }
 
